The random-body test in the log form suite can pass without proving what it claims. Its floor on bodies written from spans counts plain numbers, strings and booleans, which most drawn bodies are, so it still holds if no object or array is written that way. The larger bodies are compared only up to the log cut, and the drawn strings can differ between compilers despite the fixed seed. The test should require that non-empty objects and arrays are written from spans, that many are compared uncut, and that string draws are reproducible. Keep the existing floor and some scalar bodies.

The random test exists to hold the span walk to the decoding path on bodies nobody wrote by hand. It has two parts: an equality between `SanitizePayload` and `SanitizeByDecoding` for each text, and a floor on `fromSpans`, so that the equality is not satisfied trivially by texts that fall back to decoding. The floor is what gives the equality its meaning, and it is the part that does not work.

At depth 0 `RandomBody` draws `kind` from seven values, and five of them are scalars. Over 300 iterations that is about 214 scalar bodies. One text in five has a byte damaged, which is 60 in all, so about 170 scalar bodies remain intact. The check is `EXPECT_GT(fromSpans, 150)`, so the scalars alone are expected to clear it.

Suppose `DocLogForm` began to return nothing for every object and array. The decoding path would take those texts over, both sides of the equality would agree, and `fromSpans` would still land around 170. The test would stay green while the walk did nothing of interest. With scalars limited to every seventh iteration there are 43 of them, so the same regression leaves `fromSpans` at 43 or less and the floor of 150 fails, as does a separate floor on structures.

The second weakness is the cut. `SanitizePayload` keeps 4096 bytes and then appends the truncation marker. An object may have up to 29 members and an array up to 39 elements, nested several levels deep, so a structured body typically runs far beyond that limit. Whatever sorts after the first 4096 bytes is never compared. I want most structures small enough to be compared to their last byte, while some remain wide so that the cut itself is still exercised on random input.

I therefore give `RandomBody` a `width` that bounds the members of an object, with arrays a third wider. A width of 30 gives exactly today's bounds of 30 and 40, and a width of 6 gives 6 and 8. Two iterations in seven stay wide, which is about 86 bodies and close to the number of structured bodies drawn now, so the run time should not grow much. The alternative of making all 300 bodies wide structures would multiply the work and still compare only their beginnings. Seven shares no factor with the 3, 4 and 5 that select spacing, reversed members and damage, so each shape meets each treatment.

At depth 0 the kind is now always an object or an array. Random scalars at the top level are still worth a few iterations, because a bare string goes through masking too, so the loop starts every seventh body at `kScalarDepth`, where only scalar kinds are drawn. That constant is 5, which matches the present `depth > 4` condition, so nesting goes exactly as deep as before.

The third problem is reproducibility. The string case joins two temporaries with `+`, and both operands call `rng()`. C++ does not fix which operand is evaluated first, nor the order of the two constructor arguments. Take three successive draws of 8, 5 and 2. Evaluated left to right they give `plain` followed by five `c` characters. If the right operand goes first, the fill is eight `f` characters and the text is the `password` JSON. From there the whole sequence of bodies may differ, and a failure seen with one compiler need not appear with another. Drawing the text, the length and the letter in separate statements always gives the first result. The member assignment also draws on both sides, but since C++17 the right side of `=` is evaluated first, so it can stay as it is.

For the counts, I keep `fromSpans` and its floor of 150 and add two narrower ones. `structuredFromSpans` counts walked texts whose drawn value is a non-empty object or array, because `{}` and `[]` say as little as a number does. `uncutFromSpans` counts those among them whose log form is at most `kMaxPayloadLogBytes` long. A cut result is longer than that because of the appended marker, so the size comparison separates the two cases cleanly.

The floors need slack, since I derive them rather than measure them. About 257 bodies are structures and some 205 of those are undamaged. One narrow object in six and one narrow array in eight is empty at the top, which should leave roughly 180 non-empty ones, with about 110 of them narrow and uncut. Floors of 100 and 75 sit well below that. This relies on `DocLogForm` declining only what its header describes: repeated keys, escaped keys, and keys that masking or the cut would change. The drawn keys should avoid all of these unless a byte is damaged.

One comment needs mending along the way. It says that suffixed listed keys stay rare, but the condition `k >= 4` never gives the first four keys a suffix at all. I reword it to say that, because the floor on structures depends on it.

@@ -89,34 +89,51 @@
   }
 }
 
-json RandomBody(std::mt19937& rng, int depth) {
+// From this depth on RandomBody draws scalars only.
+constexpr int kScalarDepth = 5;
+
+// A random value: an object or array at depth 0, anything below it. An object has fewer than
+// `width` members and an array fewer than a third more, so a small width keeps the log form of
+// most bodies short of the cut.
+json RandomBody(std::mt19937& rng, int depth, size_t width) {
   static const char* keys[] = {"Token", "password", "PASSWORD", " code ", "a", "b", "zz", "id", "x\u00e9",
                                "note", "content", "sendTime", "A", "aa", "\u00e9"};
   static const char* texts[] = {"plain", "token=abc&x=1", "{\"password\":\"p\"}", "a \"quoted\" <b>&amp;",
                                 "https://h.example/p?X-Amz-Signature=abc&y=1", "\u00e9\u2028\t\n", "", "\\"};
-  const int kind = depth > 4 ? static_cast<int>(rng() % 5) : static_cast<int>(rng() % 7);
+  const int kind = depth >= kScalarDepth ? static_cast<int>(rng() % 5)
+                   : depth == 0          ? 5 + static_cast<int>(rng() % 2)
+                                         : static_cast<int>(rng() % 7);
   switch (kind) {
     case 0: return static_cast<int64_t>(rng() % 100000) - 50000;
-    case 1: return std::string(texts[rng() % std::size(texts)]) + std::string(rng() % 300, 'a' + rng() % 26);
+    case 1: {
+      // One draw per statement: within one expression their order is the compiler's choice, and
+      // the same seed would give other bodies elsewhere.
+      std::string s = texts[rng() % std::size(texts)];
+      const size_t fill = rng() % 300;
+      const char letter = static_cast<char>('a' + rng() % 26);
+      s.append(fill, letter);
+      return s;
+    }
     case 2: return rng() % 2 == 0;
     case 3: return 0.25 * static_cast<double>(rng() % 1000) - 100;
     case 4: return rng() % 2 == 0 ? json(nullptr) : json(uint64_t{18000000000000000000u});
     case 5: {
       json o = json::object();
-      const int n = static_cast<int>(rng() % 30);
+      const int n = static_cast<int>(rng() % width);
       for (int i = 0; i < n; ++i) {
         // A listed key with a suffix is no longer listed but still mentions one, which only the
-        // decoding path shows: such keys stay rare enough for most objects to be walked.
+        // decoding path shows: the listed keys, the first four, never get one, so that objects
+        // are walked.
         const size_t k = rng() % std::size(keys);
         o[std::string(keys[k]) + (k >= 4 && rng() % 3 == 0 ? std::to_string(rng() % 500) : "")] =
-            RandomBody(rng, depth + 1);
+            RandomBody(rng, depth + 1, width);
       }
       return o;
     }
     default: {
       json a = json::array();
-      const int n = static_cast<int>(rng() % 40);
-      for (int i = 0; i < n; ++i) a.push_back(RandomBody(rng, depth + 1));
+      const int n = static_cast<int>(rng() % (width + width / 3));
+      for (int i = 0; i < n; ++i) a.push_back(RandomBody(rng, depth + 1, width));
       return a;
     }
   }
@@ -137,19 +154,32 @@
 }
 
 // Members in writing order rather than sorted, as records are written, then spaced out or with a
-// byte damaged: each text logs what decoding it logs.
+// byte damaged: each text logs what decoding it logs. Of seven bodies one is a scalar, two are
+// wide enough to reach the cut, and four are narrow, so that most are compared to their end.
 TEST(DocLogFormTest, RandomBodiesAndTheirDamagedFormsLogWhatDecodingThemLogs) {
   std::mt19937 rng(5);
   int fromSpans = 0;
+  int structuredFromSpans = 0;
+  int uncutFromSpans = 0;
   for (int i = 0; i < 300; ++i) {
-    const json v = RandomBody(rng, 0);
+    const int shape = i % 7;
+    const bool wide = shape == 1 || shape == 2;
+    const json v = RandomBody(rng, shape == 0 ? kScalarDepth : 0, wide ? 30 : 6);
     std::string text = v.dump(i % 3 == 0 ? 1 : -1);
     if (i % 4 == 1) text = MembersReversed(v);
     if (i % 5 == 2 && !text.empty()) text[rng() % text.size()] = static_cast<char>(rng() % 256);
-    fromSpans += WrittenFromSpans(text) ? 1 : 0;
-    EXPECT_EQ(SanitizePayload(text), SanitizeByDecoding(text)) << text.substr(0, 200);
+    const std::string logged = SanitizePayload(text);
+    EXPECT_EQ(logged, SanitizeByDecoding(text)) << text.substr(0, 200);
+    if (!WrittenFromSpans(text)) continue;
+    ++fromSpans;
+    // Scalars and empty structures say nothing about the walk through members.
+    if (!v.is_structured() || v.empty()) continue;
+    ++structuredFromSpans;
+    if (logged.size() <= kMaxPayloadLogBytes) ++uncutFromSpans;
   }
   EXPECT_GT(fromSpans, 150);
+  EXPECT_GT(structuredFromSpans, 100);
+  EXPECT_GT(uncutFromSpans, 75);
 }
 
 }  // namespace
